Revoking a seal works only with a seal folder or a seal id. An operator who holds just a copy of the issued seal file is turned away. Accept the path of such a file too, and say so when a target fits none of the three.

Today `sealNamed` resolves `target` in two ways. An existing directory is read through `kSealFile` inside it, and a valid seal id is looked up as an `.esl` file in `kIssuedSealsFolder`. Anything else throws. A seal id consists of letters, digits and hyphens, so a path such as `/backup/HX-1.esl` fails both tests and gives "/backup/HX-1.esl is neither a seal folder nor a seal id", even when that file holds the seal. The operator then has to make a folder and copy the file into it under the expected name, although the function only needs the DER bytes of that one file.

I add a third case that uses `target` itself as the file when it is a regular file. It comes after the id test on purpose: a bare `HX-1` keeps meaning the authority's kept copy, even if the working directory happens to hold a file of that name. Such a file can still be named as `./HX-1`, which is not a valid id. Testing for a file first would silently change what an id means depending on the working directory.

The open failure also needs care. Its explanation about the seals the authority keeps is currently chosen by asking whether `target` is a directory, so an unreadable seal file would receive advice that applies only to ids. I set that text where the id is recognised and leave it empty otherwise, so the wording for folders and ids stays as it is. With the new lines `/backup/HX-1.esl` goes on to `openIssuedSeal`, while a missing `/backup/HX-2.esl` gives "/backup/HX-2.esl is neither a seal folder nor a seal id, and no seal file either".

A file that is not a seal still ends in "the seal cannot be read", because the content takes the same path as before. The check that this authority issued the seal probably follows for every kind of target, which is worth confirming. A test should revoke by file path, pass a file that is not a seal, pass a path that does not exist, and confirm that an id wins over a file of the same name in the working directory.

@@ -32,7 +32,7 @@
 // appends any new ones from revokedEntry, numbers the result one past the old list, signs it with
 // the authority's SM2 key, and hands it to writeList. A list is never edited in place: each change
 // builds a fresh CRL that replaces the file. sealNamed finds the seal to revoke, in a seal folder
-// or among the authority's kept copies.
+// or among the authority's kept copies, or reads it from a seal file named directly.
 constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 // A 16 MiB cap on the list file; readList reads one byte past it to tell an oversized file from
 // one that fits exactly.
@@ -191,21 +191,26 @@
                                const Authority& authority)
 {
     fs::path file;
+    // What the error adds when the file cannot be opened; only a seal id needs it.
+    std::string hint;
     // A folder is checked first, so a target that names an existing folder is read as a seal
     // folder even if it also looks like a seal id.
     if (fs::is_directory(target))
         file = fs::path(target) / ktxeseal::kSealFile;
     else if (ktxeseal::isValidSealId(target))
+    {
         file = fs::path(directory) / kIssuedSealsFolder / (target + ".esl");
+        hint = " (the authority keeps the seals it issued there; name the seal's folder instead)";
+    }
+    // A file comes last, so a seal id never means a file that happens to have the same name.
+    else if (fs::is_regular_file(target))
+        file = target;
     else
-        throw std::runtime_error(target + " is neither a seal folder nor a seal id");
+        throw std::runtime_error(
+            target + " is neither a seal folder nor a seal id, and no seal file either");
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("no seal at " + file.string()
-                                 + (fs::is_directory(target)
-                                        ? std::string()
-                                        : " (the authority keeps the seals it issued there; name "
-                                          "the seal's folder instead)"));
+        throw std::runtime_error("no seal at " + file.string() + hint);
     const Bytes der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<ktxeseal::IssuedSeal> seal = ktxeseal::openIssuedSeal(der);
     require(seal.has_value(), "the seal cannot be read");
